The camera tests check bit-for-bit ray arithmetic, and the parallel camera's promise not to renormalise its direction, only with a rigid rotation. For such a matrix the inverse equals the transpose and the forward axis already has length one, so a wrong inverse or a stray normalisation could pass unnoticed. Please also cover a sheared and mirrored camera matrix in those checks. In addition, pin its exact inverse and its world and screen mappings for both camera classes, and show that a tiny but non-zero determinant is still inverted. Existing checks must all stay.

The matrix these tests use for a moved camera is `TiltedMatrix`. Its axes are (0.8, 0.36, -0.48), (-0.6, 0.48, -0.64) and (0.0, 0.8, 0.6). In exact arithmetic each has length one, each pair is perpendicular, and the determinant is plus one. That makes it a rotation with an offset, which is the friendliest matrix a camera can hold. Its entries are not dyadic, so it is good at exposing rounding differences, but it says little about scale, shear or mirroring.

The clearest weakness is in `RayTouchesOnlyOriginDirectionAndDifferentials`. A comment there says that the direction is `axisZ` as stored, without renormalisation, and the check compares `ray.direction` with `TiltedMatrix().axisZ`. That axis already has length one, so dividing by its length changes nothing, or at most the last bit. The check states a promise which it can hardly catch being broken. To give it force, the forward axis has to have a length clearly different from one.

`MatchAnIndependentComputationBitForBit` has the same limitation, because it builds its two cameras from `TiltedMatrix` alone. It asserts that the parallel direction has the bits of `m.axisZ`, and it derives the world-to-screen values from the inverse that the camera reports. Those formulas are worth recomputing, but every number passes through an orthonormal frame. A mistake that cancels for such a frame would therefore probably cancel here too.

The inverse shows the problem most sharply. For a rotation, the inverse of the three axes is their transpose. Suppose `VectorWorldToCamera` used the transpose. With `TiltedMatrix`, its `axisX` would still map to (1, 0, 0) within rounding. With axes (1, 2, -1), (3, 1, 1) and (1, -1, 3), the transpose would send `axisX` to its dot products with the three axes, which are 6, 4 and -4. The correct answer is (1, 0, 0), so the error would be impossible to miss.

So I want a second matrix next to the first, which I call `ShearedMatrix`, with exactly those axes and the offset (1, -2, 4). The axis lengths are √6, √11 and √11, and the pairwise dot products are 4, -4 and 5, so nothing is unit or perpendicular. The determinant is -8. Its sign makes the camera mirrored, and its size being a power of two means that each entry of the inverse is a dyadic number. Expected values can then be written down exactly, with no tolerance to argue about.

For the inverse itself I work the numbers out by hand. The cross products are Y × Z = (4, -8, -4), Z × X = (-5, 4, 3) and X × Y = (3, -4, -5). Divided by -8 they become the rows of the inverse, so its `axisX` is (-0.5, 0.625, -0.375), `axisY` is (1, -0.5, 0.5) and `axisZ` is (0.5, -0.375, 0.625). The inverse offset is the negated image of (1, -2, 4), which is (0.5, -0.125, -1.125). `InvertMatrix` is documented as using cofactors, and each step with these integers is exact, so plain equality is right.

Comparing the matrix alone would leave the operations that use it out of the picture. The new test therefore maps each camera unit vector to its axis and back with the vector transforms. It also sends the camera point (2, -1, 4) to the world. The offset plus 2X, minus Y, plus 4Z gives (4, -3, 13), and `WorldToCamera` must return the starting point. A row and column mix-up shows in these checks even if the reported matrix happens to look plausible.

The screen trip can be exact as well if the resolution is chosen for it. With 512 by 256 the screen scale is 512 and the centre is (256, 128). At depth 4 the perspective class divides 2 and -1 to 0.5 and -0.25, which lands on screen at (512, 256). The parallel class ignores the depth for x and y and lands at (1280, 640). Both steps back use dyadic numbers, so `ScreenToWorld` of `WorldToScreen` should return (4, -3, 13) with no tolerance for either class.

The second gap concerns small determinants. The contract of `InvertMatrix` is that a determinant of exactly 0.0 gives the identity. A well-meant tolerance in place of that comparison would silently turn a camera in very small units into one with an identity inverse. I scale the axes by 2^-40, so the determinant is 2^-120, about 7.5e-37. That is far below any usual tolerance, yet it is still an ordinary double whose reciprocal is finite.

For that matrix the inverse must have 2^40 on its diagonal. With the offset (s, 2s, -4s), where s is 2^-40, the inverse offset is (-1, -2, 4). The world point (2s, 3s, -3s) then has camera coordinates (1, 1, 1). If the matrix were treated as singular, the same point would come back unchanged as values around 1e-12. I check the inverse after `SetMatrix` and again after `Init` with the matrix in the dictionary, because both are ways for a caller to supply it.

To run the bit-for-bit comparison on both matrices, I considered wrapping its body in a loop. That would push an already long body one level deeper for no gain. Turning the body into a function that takes the matrix is simpler: its assertions already fit a function returning void, and the formulas stay as they are. The test keeps its name and calls the function twice, with a `SCOPED_TRACE` naming the matrix, so a failure says which one it came from.

Replacing `TiltedMatrix` outright would be a mistake. Its entries cannot be represented exactly, so it is the matrix most likely to reveal a change in rounding order, while the integer axes of the new one hide some of those differences. The two complement each other. In the parallel ray test I likewise keep each existing assertion and then move the same camera with `SetMatrix` before casting the pixel (100, 50) a second time.

For that second ray the expected direction is (1, -1, 3) bit for bit. A normalised one would be roughly (0.302, -0.302, 0.905), so the promise finally has teeth. The origin at that pixel must still equal `ScreenToWorld` at depth 0, and the differentials must still equal the ray. The comment on the first comparison has to be adjusted, since it currently suggests that the unit axis settles the question of renormalisation.

One edge case in the recomputation deserves a look. With `ShearedMatrix` the world point (1.5, -2.25, 3.125) has a camera depth of about -0.86, which is behind a left-handed camera. The recomputation clamps the divisor with `std::max(c.z, 0.001)` and passes the depth through unchanged, so the expected values remain well defined. At the pixel that hits the centre exactly, the terms scaled by `u` and `v` vanish, and since every axis and offset component is non-zero, no comparison hinges on the sign of a zero.

@@ -92,6 +92,18 @@
     m.axisX = {0.8, 0.36, -0.48};
     m.axisY = {-0.6, 0.48, -0.64};
     m.axisZ = {0.0, 0.8, 0.6};
+    return m;
+}
+
+// A sheared and mirrored camera. No axis has length 1 and no two are perpendicular, so the inverse
+// is not the transpose and a stray normalisation shows. The determinant is -8, a power of two, so
+// the inverse is still exact.
+Matrix64 ShearedMatrix() {
+    Matrix64 m;
+    m.offset = {1.0, -2.0, 4.0};
+    m.axisX = {1.0, 2.0, -1.0};
+    m.axisY = {3.0, 1.0, 1.0};
+    m.axisZ = {1.0, -1.0, 3.0};
     return m;
 }
 
@@ -312,6 +324,36 @@
     }
 }
 
+TEST(CameraMatrix, ShearedAndMirroredMatrixIsInvertedExactly) {
+    const Matrix64 m = ShearedMatrix();
+    // The rows of the inverse are Y × Z = (4, -8, -4), Z × X = (-5, 4, 3) and X × Y = (3, -4, -5),
+    // each divided by the determinant -8. The axes below are its columns.
+    Matrix64 expected;
+    expected.axisX = {-0.5, 0.625, -0.375};
+    expected.axisY = {1.0, -0.5, 0.5};
+    expected.axisZ = {0.5, -0.375, 0.625};
+    expected.offset = {0.5, -0.125, -1.125};
+    for (const char* id : BOTH_CLASSES) {
+        SCOPED_TRACE(id);
+        // Powers of two again, so that the screen mapping is exact as well.
+        CameraRef cam = MakeInitialized(id, Parameters({512, 256}));
+        cam.SetMatrix(m);
+        EXPECT_EQ(cam.GetWorldToCameraMatrix(), expected);
+        EXPECT_EQ(cam.VectorCameraToWorld({1.0, 0.0, 0.0}), m.axisX);
+        EXPECT_EQ(cam.VectorCameraToWorld({0.0, 1.0, 0.0}), m.axisY);
+        EXPECT_EQ(cam.VectorCameraToWorld({0.0, 0.0, 1.0}), m.axisZ);
+        // The transpose would give the dot products (6, 4, -4) for axisX.
+        EXPECT_EQ(cam.VectorWorldToCamera(m.axisX), (Vector64{1.0, 0.0, 0.0}));
+        EXPECT_EQ(cam.VectorWorldToCamera(m.axisY), (Vector64{0.0, 1.0, 0.0}));
+        EXPECT_EQ(cam.VectorWorldToCamera(m.axisZ), (Vector64{0.0, 0.0, 1.0}));
+        // offset + 2·axisX - axisY + 4·axisZ
+        const Vector64 c{2.0, -1.0, 4.0}, p{4.0, -3.0, 13.0};
+        EXPECT_EQ(cam.CameraToWorld(c), p);
+        EXPECT_EQ(cam.WorldToCamera(p), c);
+        EXPECT_EQ(cam.ScreenToWorld(cam.WorldToScreen(p)), p);
+    }
+}
+
 TEST(CameraMatrix, SingularMatrixGivesIdentityInverse) {
     Matrix64 m = TiltedMatrix();
     m.axisX = {1.0, 2.0, 3.0};
@@ -334,6 +376,33 @@
         // Init must fall back to the same identity inverse as SetMatrix does.
         ASSERT_TRUE(cam.Init(d, 0).IsOk());
         EXPECT_EQ(cam.GetWorldToCameraMatrix(), Matrix64());
+    }
+}
+
+TEST(CameraMatrix, TinyDeterminantIsInvertedNotTakenAsSingular) {
+    // The determinant is 2^-120, about 7.5e-37. That is far below any usual tolerance, but only a
+    // determinant of exactly 0 stands for a singular matrix.
+    const Float64 s = std::ldexp(1.0, -40), inverseScale = std::ldexp(1.0, 40);
+    Matrix64 m;
+    m.offset = {s, 2.0 * s, -4.0 * s};
+    m.axisX = {s, 0.0, 0.0};
+    m.axisY = {0.0, s, 0.0};
+    m.axisZ = {0.0, 0.0, s};
+    Matrix64 expected;
+    expected.offset = {-1.0, -2.0, 4.0};
+    expected.axisX = {inverseScale, 0.0, 0.0};
+    expected.axisY = {0.0, inverseScale, 0.0};
+    expected.axisZ = {0.0, 0.0, inverseScale};
+    DataDictionary d = Parameters({640, 480});
+    ASSERT_TRUE(d.Set(keys::MATRIX, m).IsOk());
+    for (const char* id : BOTH_CLASSES) {
+        SCOPED_TRACE(id);
+        CameraRef cam = MakeInitialized(id, Parameters({640, 480}));
+        cam.SetMatrix(m);
+        EXPECT_EQ(cam.GetWorldToCameraMatrix(), expected);
+        EXPECT_EQ(cam.WorldToCamera({2.0 * s, 3.0 * s, -3.0 * s}), (Vector64{1.0, 1.0, 1.0}));
+        // Through Init too.
+        EXPECT_EQ(MakeInitialized(id, d).GetWorldToCameraMatrix(), expected);
     }
 }
 
@@ -404,9 +473,17 @@
     expected.originDx = expected.originDy = ray.origin;
     expected.directionDx = expected.directionDy = ray.direction;
     EXPECT_EQ(ray, expected);
-    // The direction is axisZ as stored, compared exactly, without renormalisation.
+    // The direction is axisZ as stored, compared exactly. This axis already has length 1.
     EXPECT_EQ(ray.direction, TiltedMatrix().axisZ);
     // The origin is the screen position at depth 0, bit for bit.
+    EXPECT_TRUE(SameBits(ray.origin, cam.ScreenToWorld({100.0, 50.0, 0.0})));
+
+    // An axisZ of length √11 shows that the direction is not renormalised.
+    cam.SetMatrix(ShearedMatrix());
+    cam.CreateScreenRay({100.0, 50.0}, ray);
+    EXPECT_TRUE(SameBits(ray.direction, ShearedMatrix().axisZ));
+    EXPECT_TRUE(SameBits(ray.directionDx, ray.direction));
+    EXPECT_TRUE(SameBits(ray.directionDy, ray.direction));
     EXPECT_TRUE(SameBits(ray.origin, cam.ScreenToWorld({100.0, 50.0, 0.0})));
 }
 
@@ -478,9 +555,8 @@
 }
 
 // Recomputes rays from the Init inputs alone, by the documented formulas, and compares bits.
-TEST(CameraRays, MatchAnIndependentComputationBitForBit) {
-    const Matrix64 m = TiltedMatrix();
-    // Values are chosen so the inputs are non-trivial: a moved, tilted camera, a shifted centre,
+void ExpectDocumentedMapping(const Matrix64& m) {
+    // Values are chosen so the inputs besides the matrix are non-trivial too: a shifted centre,
     // an uneven scale and a field of view other than 0.5 or 1.
     const Vector2d64 resolution{800, 600}, offset{3.0, -1.5}, scale{1.25, 0.8};
     const Float64 fov = 0.6;
@@ -553,6 +629,19 @@
         const Float64 w = std::max(c.z, 0.001);
         EXPECT_TRUE(SameBits(perspective.WorldToScreen(p),
                              {std::fma(sx, c.x / w, cx), std::fma(sy, c.y / w, cy), c.z}));
+    }
+}
+
+TEST(CameraRays, MatchAnIndependentComputationBitForBit) {
+    // The rotation has entries that are not dyadic, so it shows differences in rounding. The
+    // sheared matrix shows mistakes that cancel for orthonormal axes.
+    {
+        SCOPED_TRACE("tilted");
+        ExpectDocumentedMapping(TiltedMatrix());
+    }
+    {
+        SCOPED_TRACE("sheared and mirrored");
+        ExpectDocumentedMapping(ShearedMatrix());
     }
 }
 
